A slot's parameter text knows only "%1", the document's whole file name. A program that wants the folder, a bare name or a file address cannot be given it, so file managers, terminals, converters and browsers are awkward to set up. Please also accept "%folder%" (with its final separator), "%name%", "%title%" (the name without its last extension) and "%address%" (a file address). They need a saved document just as "%1" does, but a text that takes only the folder should not raise the question about unsaved changes. What "%1" gives must stay as it is.

The parameter text of a slot currently has one piece of vocabulary. `ExternalAppArguments` splits the text with `QProcess::splitCommand` and then calls `argument.replace(kArgument, fileName)` on each argument, where `kArgument` is "%1". `RunExternalApplication` uses the same constant to decide whether the document matters at all, through `slot.Param.contains(kArgument)`. Everything else in the text goes to the program as typed.

That is enough for an editor or a validator that opens one file, but not for other programs a web author keeps on the toolbar. A file manager or terminal wants the folder, a converter wants an output name derived from the input, and a browser is best served with an address in which blanks and "#" are escaped. No combination of "%1" and fixed text produces any of these, because the whole path always comes along.

Take the param `%folder%` with the saved document /home/me/web/index.html. At present `contains(kArgument)` is false, so the text is split as it stands and the program receives the literal argument `%folder%`. With the new lines it receives /home/me/web/, and the document is involved in the decision to start.

The second example mixes several: `-d "%folder%" "%title%.css"` with the file /a b/c.htm. Today the program gets `-d`, `%folder%` and `%title%.css` unchanged. Afterwards it gets `-d`, `/a b/` and `c.css`. Splitting still happens before filling in, so the blank in the path cannot break an argument in two, which is the property that "%1" already has.

The obvious cheap way is a chain of five `replace` calls. I reject it because each call would also search the text that the previous one has inserted. A document called /w/%name%.htm would have its own path rewritten by the "%name%" step after "%1" had been filled in. The single `replace` of today does not have this problem, since it does not look again at what it inserts, and I do not want to introduce it. So `fillIn` walks the argument once from left to right and copies each value without examining it again.

I put the vocabulary in one table, `kPlaceholders`, with the text, the function that computes the value, and what it takes from the document. Both the filling in and the decision about saving go through `placeholderAt`, which reads that table. If the two had separate lists, a placeholder could be added to one and forgotten in the other. The program would then start and receive the placeholder itself as literal text.

The values mostly come from the path helpers in `modMain`. `PathOnly` and `FileOnly` take both "\" and "/" as separators, so paths in Windows form work too. `PathOnly` keeps the final separator, and I leave it there: `%folder%%name%` is then exactly the file of "%1", `%folder%out.css` composes naturally, and a document directly under the root gives "/" and not an empty text. `FileAddress` with no base folder gives the whole path behind "file://" with each name escaped, so /a b/c.htm should become file:///a%20b/c.htm.

`titleOf` cuts the name at its last dot, but only when that dot is not the first character. The name archive.tar.gz gives archive.tar, README stays README, and .htaccess stays whole. Cutting the last one at its dot would leave an empty argument, which is then dropped, and the program would silently get one argument fewer than the user configured.

The saving questions need more care than the text replacement. A document that has never been saved has no folder, so every placeholder needs the Save As question, and the existing check on `PathOnly(document->fileName)` covers that. The second question warns that the changes made will not appear in the external application. For a terminal opened on the folder that sentence is beside the point, because the document's text is not handed over at all.

That is why the table carries a `DocumentUse` and not a plain yes or no. `documentUse` returns the strongest use found in the param: `None`, `Folder` or `File`. `readyToHandOver` receives it and asks about modified text only for `File`. I count `%name%` and `%title%` as `File`, since a program given the name, for example as `%folder%%name%`, very probably opens the document. For a param with "%1" alone the use is `File`, so its questions are the ones it has now.

When no document is open, a param that holds "%1" starts the program with no arguments, and I extend that rule to the new placeholders. The alternative would be to keep the arguments that hold no placeholder, but that would change what `-n "%1"` does today without anyone asking for it. A param with no placeholder is still split as typed, and the document is not offered for saving.

An empty file name passed directly to `ExternalAppArguments` also has to behave. A lone "%1" becomes an empty argument and `removeAll(QString())` drops it. The folder, name and title of an empty file name are empty as well, so they follow the same route. The address is the exception, because a bare "file://" might come back, so `addressOf` returns an empty text for an empty file name before it asks for an address.

Compatibility is mostly a matter of the new words themselves. A param that already contains one of them as literal text now has it replaced, which is the requested difference. One corner is `%folder%1`: today the "%1" at its end is replaced, while the walk from the left takes `%folder%` first and leaves the digit. I accept that, as such a text is hardly useful today. `%%1` still gives a percent sign followed by the file name. Matching is exact in upper and lower case, and the stored settings keep their form. The signatures of `ExternalAppArguments` and `RunExternalApplication` stay, so the settings dialog and the existing tests are not affected by the interface.

Tests should pin down each placeholder with a path that has a blank, the title of a name with two dots and of .htaccess, and a document whose name contains `%name%` to prove the single pass. On the running side they should check that an untitled document with `%folder%` raises the Save As question, that a modified one with `%folder%` starts without any question, and that a modified one with `%folder%%name%` still asks. A run with no document and `%address%` should start with an empty argument list. The existing cases for "%1" should pass untouched.

@@ -3,8 +3,10 @@
  * usable slot, and runs a slot's program on the current document. Every user-facing step (reading
  * a setting, showing a message, saving, starting) runs inside a StageSteps call, and the code
  * stops once steps.left() is true. RunExternalApplication reads the slot, checks the program file
- * and builds the arguments. When "%1" needs the document's file, readyToHandOver first asks to
- * save the document. It then starts the program through run.start and warns when that returns
+ * and builds the arguments. The slot's parameter text may hold placeholders for the document: "%1"
+ * for its whole file name, "%folder%", "%name%" and "%title%" for parts of it, and "%address%" for
+ * its file address. When the text holds one, readyToHandOver first asks to save the document where
+ * that matters. It then starts the program through run.start and warns when that returns
  * false.
  */
 #include "options/ExternalApplications.h"
@@ -20,7 +22,9 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
 
 namespace options {
 
@@ -28,8 +32,15 @@
 
 const QString kSection = QStringLiteral("External Applications");
 // Serves both as the stored default for a slot's Param and as the placeholder that is replaced by
-// the document's file name.
+// the document's whole file name.
 const QString kArgument = QStringLiteral("%1");
+
+// What a slot's Param takes from the document, from the least to the most.
+enum class DocumentUse {
+    None,   // no placeholder: the document does not matter
+    Folder, // the folder alone: the document needs a file, but its text is not handed over
+    File,   // the file itself or its name: the program may read the text
+};
 
 void warnMissing(const QString& file) {
     platform::MsgBox(MissingExternalAppMessage(file), platform::vbExclamation | platform::vbOKOnly);
@@ -41,8 +52,83 @@
     return icon.pixmap(16, 16);
 }
 
-// Asks to save the document when the program would not see its text; false when nothing is to start.
-bool readyToHandOver(const ExternalAppRun& run, mainwindow::StageSteps& steps, clsDocument*& document) {
+// The file name without its folder and its last extension. A name whose only dot comes first, such
+// as ".htaccess", stays whole.
+QString titleOf(const QString& fileName) {
+    const QString name = modMain::FileOnly(fileName);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? name.left(dot) : name;
+}
+
+// The whole path as an escaped file address; empty for an empty file name.
+QString addressOf(const QString& fileName) {
+    return fileName.isEmpty() ? QString() : modMain::FileAddress(fileName, QString());
+}
+
+// A text that stands for something of the document inside a slot's Param.
+struct Placeholder {
+    QString text;
+    DocumentUse use;
+    QString (*value)(const QString& fileName);
+};
+
+// Matched exactly as written here, with regard to case. None of the texts starts with another one,
+// so their order does not matter.
+const Placeholder kPlaceholders[] = {
+    {kArgument, DocumentUse::File, [](const QString& fileName) { return fileName; }},
+    // The folder keeps its final separator, so "%folder%%name%" is the same file as "%1".
+    {QStringLiteral("%folder%"), DocumentUse::Folder, modMain::PathOnly},
+    {QStringLiteral("%name%"), DocumentUse::File, modMain::FileOnly},
+    {QStringLiteral("%title%"), DocumentUse::File, titleOf},
+    {QStringLiteral("%address%"), DocumentUse::File, addressOf},
+};
+
+// The placeholder that starts at that index of the text, nullptr when none does.
+const Placeholder* placeholderAt(const QString& text, qsizetype at) {
+    const QStringView rest = QStringView(text).sliced(at);
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (rest.startsWith(placeholder.text))
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// The strongest use that any placeholder in the param makes of the document.
+DocumentUse documentUse(const QString& param) {
+    DocumentUse use = DocumentUse::None;
+    for (qsizetype at = 0; at < param.size();) {
+        const Placeholder* placeholder = placeholderAt(param, at);
+        if (!placeholder) {
+            ++at;
+            continue;
+        }
+        use = std::max(use, placeholder->use);
+        at += placeholder->text.size();
+    }
+    return use;
+}
+
+// The argument with its placeholders replaced. One pass from the left: an inserted value is not
+// searched again, so a file whose own name holds "%name%" or "%1" comes through unchanged.
+QString fillIn(const QString& argument, const QString& fileName) {
+    QString filled;
+    for (qsizetype at = 0; at < argument.size();) {
+        const Placeholder* placeholder = placeholderAt(argument, at);
+        if (!placeholder) {
+            filled += argument.at(at);
+            ++at;
+            continue;
+        }
+        filled += placeholder->value(fileName);
+        at += placeholder->text.size();
+    }
+    return filled;
+}
+
+// Asks to save the document when it has no file yet, or when the program would not see its text;
+// false when nothing is to start.
+bool readyToHandOver(const ExternalAppRun& run, DocumentUse use, mainwindow::StageSteps& steps,
+                     clsDocument*& document) {
     // An empty folder part means the document has never been saved to a file. Answering anything
     // but yes, or a failed Save As, returns false and nothing starts.
     if (modMain::PathOnly(document->fileName).trimmed().isEmpty()) {
@@ -66,8 +152,9 @@
         return document != nullptr;
     }
     // A saved but modified document still starts even when the user answers no; the program then
-    // sees the file as last saved.
-    if (document->Modified) {
+    // sees the file as last saved. A program that gets only the folder is not handed the text, so
+    // there is nothing to ask.
+    if (use == DocumentUse::File && document->Modified) {
         int answer = platform::vbNo;
         steps([&] {
             answer = platform::MsgBox(
@@ -97,12 +184,13 @@
 
 QStringList ExternalAppArguments(const QString& param, const QString& fileName) {
     // Example: the param -n "%1" with the file name /a b/c.htm gives the two arguments -n and /a
-    // b/c.htm.
+    // b/c.htm. With the same file, -d "%folder%" "%title%.css" gives the three arguments -d, /a b/
+    // and c.css.
     QStringList arguments = QProcess::splitCommand(param);
     for (QString& argument : arguments)
-        argument.replace(kArgument, fileName);
-    // An empty file name turns a lone "%1" into an empty argument, and that argument is dropped
-    // here.
+        argument = fillIn(argument, fileName);
+    // An empty file name turns a lone placeholder into an empty argument, and that argument is
+    // dropped here.
     arguments.removeAll(QString());
     return arguments;
 }
@@ -184,13 +272,14 @@
     QStringList arguments;
     // run.current may be an empty function; then there is no document.
     clsDocument* document = run.current ? run.current() : nullptr;
-    // A param without "%1" is split as it stands, and the document is neither needed nor offered
-    // for saving. With "%1" but no open document, the arguments stay empty and the program starts
-    // without any.
-    if (!slot.Param.contains(kArgument)) {
+    // A param without a placeholder is split as it stands, and the document is neither needed nor
+    // offered for saving. With a placeholder but no open document, the arguments stay empty and the
+    // program starts without any.
+    const DocumentUse use = documentUse(slot.Param);
+    if (use == DocumentUse::None) {
         arguments = QProcess::splitCommand(slot.Param);
     } else if (document) {
-        if (!readyToHandOver(run, steps, document) || steps.left())
+        if (!readyToHandOver(run, use, steps, document) || steps.left())
             return;
         arguments = ExternalAppArguments(slot.Param, document->fileName);
     }
